With folder polling switched on, the one-second timer keeps running while the operator prints the selected checks or pays them without the registrar. A folder import can therefore start under an open receipt window or error message and work in the same session as the unfinished operation. Polling should hold off until printing or paying is over, then carry on if it was running before.

PrintChecks and PayChecks both begin by taking the session, and neither does anything about the polling timer. With LOAD_FILE_XML_CHECK set, that timer calls for a folder import every second. Any modal window opened during these two operations runs its own event loop, so the timeout is still delivered there. LoadCheckFiles already stops the timer during its own run for this reason, but that covers only the import, not the printing or the payment.

Printing is the worse case. PrintFinCheck is declared to show the receipt window unless it is silent, and to commit the ticket changes together with the receipt or roll them back with its failure. The import commits each file, and rolls back when a ticket fails. If it starts under the receipt window, it probably ends a transaction that belongs to the half-printed check. In PayChecks the likely window is the error message after a failed payment. An import there would refresh the list and could put its own messages on top of the one the operator is reading.

I stop the timer for the whole of both functions with a small scope object, TPollPause. It remembers isActive(), stops the timer, and starts it again in its destructor only if it was active. A plain stop and start pair would be shorter, but an exception that leaves the function would skip the start, and polling would stay off silently. Reusing the flag that LoadCheckFiles keeps for itself is not convenient either: it is private to TFormScsCheck, so PayChecks in the derived class has no access to it. PollTimer() is public and serves both classes without a change to the header.

Suppose polling is on and the receipt window stays open for five seconds. At present the timer goes on firing about once a second, so several imports can be attempted under that window. With the pause, isActive() is false for those five seconds, no timeout arrives, and the timer starts again when PrintChecks returns, with a full interval before the next import. If polling is off, m_wasActive is false, so the timer is inactive before, during and after the call. Printing therefore never switches polling on. The same holds if the import has already stopped the timer when one of these functions is entered: the pause leaves it stopped, and the import decides about restarting it.

The pause is the first local in each function, so it is destroyed last, after everything else in the body has finished. A test should start PollTimer(), call PrintChecks and PayChecks, and expect the timer to be active afterwards. It should repeat this with the timer stopped and expect it to stay stopped. The case that pins down the fault is a check made from inside a modal window during printing, where PollTimer()->isActive() must be false. This only holds back the timer; a direct call to LoadCheckFiles works as before.

@@ -94,8 +94,38 @@
     PrintChecks();
 }
 
+namespace {
+
+// Keeps the polling timer stopped while checks are printed or paid. The windows shown meanwhile
+// run their own event loops, and an import started from one would commit or roll back in the
+// session of the unfinished operation. The timer is started again only if it was running.
+class TPollPause
+{
+public:
+    explicit TPollPause(QTimer *poll)
+        : m_poll(poll)
+        , m_wasActive(poll->isActive())
+    {
+        m_poll->stop();
+    }
+    ~TPollPause()
+    {
+        if (m_wasActive)
+            m_poll->start();
+    }
+    Q_DISABLE_COPY(TPollPause)
+
+private:
+    QTimer *m_poll;
+    bool m_wasActive;
+};
+
+} // namespace
+
 void TFormScsCheck::PrintChecks()
 {
+    // Declared first, so that polling resumes only after the list is refreshed.
+    TPollPause pause(PollTimer());
     TDMSession *session = GetSession();
     QList<TObjectID> printed;
     try {
@@ -145,6 +175,7 @@
 // either way.
 void TFormScsCheckNotFiscal::PayChecks()
 {
+    TPollPause pause(PollTimer());
     TDMSession *session = GetSession();
     try {
         for (TObjectID id : targetChecks())
